In the table properties dialog, the HTML attributes field accepts any text, but the document can only hold characters that have a cp1252 code. If the text contains one that does not, such as a Greek letter, OK closes the dialog as usual and the previous attributes are silently kept, so the user's typing is lost without a word. The dialog should say which characters are the problem and not let OK confirm them until they are gone. Attributes the user has not touched must never block OK, and Cancel must keep working.

The HTML attributes of a table are edited as free text in the `extra` line edit. `Result` turns that text into document bytes with `FromQString(extra->text()).value_or(p.extra)`. When a single character has no cp1252 code, the conversion yields no value, and `value_or` puts the initial attributes in its place. Nothing in the dialog tells the user that this has happened.

Take a table whose attributes are `class="plan"`, and a user who changes them to `class="plan" title="Ω"`. The Greek capital omega, U+03A9, has no cp1252 code. Under the present code OK accepts the dialog, and `Result` carries `class="plan"` in `extra`. The table command hands that `Result` to `ApplyTableProperties`, so every other field the user changed is applied and only the attributes are not.

The contract of `FromQString` points to the cure. Its header says that characters without a cp1252 code make the conversion fail so that the caller refuses them visibly instead of storing something else. This dialog does the opposite: it stores something else, namely the old value, and it does so invisibly. The fallback in `Result` is not wrong as a last resort, but it must not be the only answer the user gets.

The refusal has to come before the dialog closes, because `Result` is read afterwards and has no way to ask the user anything. The natural place is therefore the text field itself: on every `textChanged` I test the text, show a message below the field when it cannot be stored, and disable OK for as long as that holds. With OK disabled, Enter does not get through either, because in a `QDialog` that key works through the default button, and `OkCancelRow` makes OK the default.

Overriding `accept` and opening a message box would also work, but it needs a declaration in the class, and it tells the user only after the attempt. A validator on the line edit is another candidate. It would swallow the offending keystrokes, and a paste containing one bad character would be rejected whole without any explanation, which is just another silent loss. Replacing the characters with question marks is worse still, since it stores text that nobody typed.

The message should name the characters, because "cannot be stored" alone leaves the user hunting through a long attribute string. `UnstorableCharacters` passes the text through `FromQString` one character at a time and collects those that fail, each once and in text order. For the omega example the label reads "These characters cannot be stored: Ω (U+03A9)". Once the user deletes the omega, the label disappears and OK is enabled again.

The code point is there for a reason. Text pasted from a web page can contain a zero-width space, U+200B, which has no cp1252 code and cannot be seen. Today such a paste loses the whole change, although the field looks perfectly ordinary. `CharacterName` checks `QChar::isPrint` and gives only "U+200B" for that character, because printing it next to its code would look like a formatting mistake. Look-alikes, such as a Cyrillic letter in an otherwise Latin word, are also told apart by the code.

Characters beyond U+FFFF take two `QChar`s in a `QString`. If the loop tested them separately, it would report two halves that mean nothing to a reader. It therefore takes a high surrogate and the low surrogate after it as one character, so U+1F600 is reported once under its own code. An unpaired surrogate is tested alone, so the loop always advances and ends.

A long paste in another script could contain dozens of different characters. `AttributesProblem` names the first five and then adds an ellipsis, and the label wraps its text, so the dialog does not stretch to absurd widths. Whether there is a problem at all is decided by converting the whole text, which is the same call that `Result` makes. The button and the stored value therefore cannot disagree about what is acceptable.

One case needs care: attributes that are already in the document. A stored byte with no cp1252 meaning might come out of `ToQString` as a character that `FromQString` then refuses. I have not checked how those bytes are mapped, so I do not rely on it. If the check applied to such text as well, a user who opened the dialog only to change the cell spacing could be stopped over attributes they never touched.

For that reason the check compares the text with what the field held when the dialog was built, and treats equal text as fine. This matches `Result`, where `value_or(p.extra)` gives back the initial attributes if the unchanged text does not convert. It also means that a user who types something unsuitable and then restores the former text by hand can press OK again. The label starts hidden and needs no first check, because the field starts with exactly that text.

The check has to be connected after `OkCancelRow` has run, because only then does the OK button exist. The helper does not hand the button out, but it gives it the object name `bOk`, so `findChild` can pick it up right after the row is added. The lambda captures the button, the label and the initial text, and it uses the dialog as its context object. Cancel is not touched, so the user can always leave.

`Result` keeps its expression. A caller that reads it without going through the button still gets the initial attributes for unsuitable text, exactly as now, and text that converts is stored as before. Only the comment above that line has to change. It presents the fallback as the ordinary answer to text that cannot be converted, whereas from now on it covers just unchanged attributes and a `Result` that is read without OK.

A test should build the dialog with `class="plan"`, set the omega text on `extra`, and expect `bOk` to be disabled and the label not to be hidden, with U+03A9 in its text. Setting `title="é"` should enable OK again and arrive in `Result`, since é has a cp1252 code. Other useful cases are a zero-width space named only by its code, a repeated character listed once, a character beyond U+FFFF reported as one, and a return to the initial text. The label should be tested with `isHidden` rather than `isVisible`, because `isVisible` is false for every child of a dialog that has not been shown.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +41,40 @@
 std::uint32_t FromColour(const QColor& c) {
   return static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8) |
          (static_cast<std::uint32_t>(c.blue()) << 16);
+}
+// Names one character for a message: the character and its code point, or the code point alone when
+// the character cannot be seen. For example, a zero-width space gives "U+200B".
+QString CharacterName(const QString& character) {
+  const uint code = character.toUcs4().first();
+  const QString number =
+      QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  if (!QChar::isPrint(code)) return number;
+  return QStringLiteral("%1 (%2)").arg(character, number);
+}
+// Names the characters of the text that have no cp1252 code, each once and in the order of the text.
+QStringList UnstorableCharacters(const QString& text) {
+  QStringList names;
+  for (qsizetype at = 0; at < text.size();) {
+    // A character above U+FFFF takes two QChars, which only mean something together.
+    const bool pair =
+        text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const QString character = text.mid(at, pair ? 2 : 1);
+    at += character.size();
+    if (platform::qt::FromQString(character).has_value()) continue;
+    const QString name = CharacterName(character);
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
+}
+// The message for HTML attributes that the document cannot store; empty when it can store them.
+QString AttributesProblem(const QString& text) {
+  if (platform::qt::FromQString(text).has_value()) return {};
+  // A long paste may hold many such characters; the first few are enough to find the place.
+  constexpr qsizetype kNamed = 5;
+  const QStringList names = UnstorableCharacters(text);
+  QString list = names.mid(0, kNamed).join(QStringLiteral(", "));
+  if (names.size() > kNamed) list += QStringLiteral(", ...");
+  return QStringLiteral("These characters cannot be stored: %1").arg(list);
 }
 }  // namespace
 
@@ -270,6 +305,12 @@
   // The HTML attributes are edited as free text.
   extra = new QLineEdit(platform::qt::ToQString(p.extra), tableBox);
   extra->setObjectName(QStringLiteral("eExtra"));
+  // Shown below the attributes only while they hold characters that the document cannot store.
+  auto* extraProblem = new QLabel(tableBox);
+  extraProblem->setObjectName(QStringLiteral("lExtraProblem"));
+  extraProblem->setStyleSheet(QStringLiteral("color: #C00000"));
+  extraProblem->setWordWrap(true);
+  extraProblem->setVisible(false);
   auto* widthRow = new QHBoxLayout;
   widthRow->addWidget(width);
   widthRow->addWidget(percent);
@@ -283,6 +324,7 @@
   tableForm->addRow(QStringLiteral("Internal border:"), padding);
   tableForm->addRow(QString(), borderRow);
   tableForm->addRow(QStringLiteral("HTML attributes:"), extra);
+  tableForm->addRow(QString(), extraProblem);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tableBox);
@@ -318,6 +360,18 @@
     layout->addWidget(cellBox);
   }
   layout->addLayout(platform::qt::OkCancelRow(this));
+
+  // OK is disabled while the attributes cannot be stored, so they are never dropped unnoticed. The
+  // initial text is always accepted: Result keeps its bytes even if they do not convert back, and
+  // attributes that the user did not touch must not block the other fields.
+  auto* ok = findChild<QPushButton*>(QStringLiteral("bOk"));
+  const QString initialExtra = extra->text();
+  connect(extra, &QLineEdit::textChanged, this, [ok, extraProblem, initialExtra](const QString& text) {
+    const QString problem = text == initialExtra ? QString() : AttributesProblem(text);
+    extraProblem->setText(problem);
+    extraProblem->setVisible(!problem.isEmpty());
+    ok->setEnabled(problem.isEmpty());
+  });
 }
 
 richtext::TableProperties TFtableProperties::Result() const {
@@ -331,8 +385,9 @@
   p.padding = padding->value();
   // An unchecked Border gives 0, whatever the width spin shows.
   p.border = border->isChecked() ? borderWidth->value() : 0;
-  // When the text cannot be converted, FromQString gives no value and the initial attributes are
-  // kept.
+  // OK refuses changed text that cannot be converted. The initial attributes are still the fallback
+  // for two cases: they are unchanged but do not convert back, or Result is read without OK while
+  // the field holds such text.
   p.extra = platform::qt::FromQString(extra->text()).value_or(p.extra);
   // The cell fields keep their initial values when the dialog was built without the Cell group.
   if (p.hasCell) {
